When an interval lookup check fails in the axis tests, the output often does not say enough to find the failing case. If a lookup in a list of value and index pairs throws a TError, the exception ends the test without naming the value, and the remaining pairs go unchecked. The comparison against the plain scan reports just the number of points, which several axes can share.

A failing lookup check should state the value, the component letter and the axis's points. An unexpected TError should count as a failure of that one case. The expected results stay as strict as they are.

ExpectIndices calls Axis.GetIndex directly inside EXPECT_EQ and streams only the value after it. That works when GetIndex returns a wrong number, but GetIndex also reports values beyond the end points by throwing a TError. EXPECT_EQ does not catch exceptions, so a throw leaves the loop, the helper and the test body. The streamed text is never produced, GoogleTest reports only the exception's message, and the remaining pairs are not checked.

Take an axis with X components 0, 1 and 2, and the pair {2.0, -1}. If a regression made GetIndex treat the last point as out of range, the present helper would let "Ordinate is out of range in TAxis::GetIndex" escape, with no hint that 2.0 was the value. With the new helper, the same regression gives a failed comparison between that message and "-1", described as "value 2, axis letter X, points 0 1 2". The test then goes on to the next check.

The tool for this already exists in LookedUpIndex, which turns a TError into its message, but it always passes 'Y' and is defined below ExpectIndices. I give it a ChrAxis parameter and place it first, so both kinds of lookup check share it. The alternative is a second try block inside ExpectIndices, but that would duplicate the same conversion. Wrapping the call in EXPECT_NO_THROW would say that something was thrown, yet it would still need a separate comparison of the result. Comparing strings loses no strictness here, because std::to_string of two different long values gives two different strings, and no error message equals a number.

The comparison with the scan has a different gap. Its text is "axis of", the number of points, and the value. For example, {0, 1, 1, 2} and {0, 1, 2, 3} both read "axis of 4 points", although the value 1 belongs to interval 2 on the first and interval 1 on the second. A reader who sees a failure at value 1 cannot tell which axis to look at. The new text ends with "points 0 1 1 2" or "points 0 1 2 3", which settles it. Both the GetIndex comparison and the Find comparison need this, since either can fail alone.

The values need care when they are printed, because a probe can differ from a point only far behind the decimal point. std::to_string keeps six decimals, so 1 - 1e-9 would appear as 1.000000. The present messages avoid that because GoogleTest streams doubles through a Message with 17 significant digits. I therefore build the description in a ::testing::Message as well and return its string. The points then have the same precision as the value, which matters for an end such as 0.30000000000000004.

The description must not become a new source of exceptions. The Components helper from the test support header would be the shorter way to list the points, but it reads through GetFilledPoint, which throws for an empty slot. That would end the test at exactly the moment the failure is being explained. GetPoint returns null for an empty slot, so I read the points through it and print "unset" there. An axis without points simply gets an empty list after the word "points".

The description is streamed after EXPECT_EQ, so it is built only when a comparison fails. SCOPED_TRACE would be another way to attach it, but it would build the text for every probe, including all those that pass. The letter is printed as it was passed rather than translated to X or Y, because any letter other than 'X' selects the Y component and the actual argument is more useful in a failure.

Exceptions other than TError still escape, which I think is right, since they are not answers of the lookup. The existing cases pin the normal results and must pass with the same expected indices. No separate test of the failure text seems worthwhile for a local test helper. A quick manual check is to alter one expected index temporarily and read the output, once for a wrong index and once for a value beyond the end points.

@@ -22,13 +22,41 @@
 namespace {
 using TValues = std::vector<double>;
 
+// The index GetIndex gives, or the message of the TError it throws, so that an error compares like
+// any other answer.
+std::string LookedUpIndex(const TAxis& Axis, double DblValue, char ChrAxis)
+{
+    try {
+        return std::to_string(Axis.GetIndex(DblValue, ChrAxis));
+    } catch (const TError& Error) {
+        return Error.what();
+    }
+}
+
+// Describes a lookup for a failure message. It must not throw, so an empty slot reads "unset".
+// A Message prints doubles with 17 significant digits, which keeps 1 - 1e-9 apart from 1.
+std::string DescribedLookup(const TAxis& Axis, double DblValue, char ChrAxis)
+{
+    ::testing::Message Text;
+    Text << "value " << DblValue << ", axis letter " << ChrAxis << ", points";
+    for (long LngIndex = 0; LngIndex < Axis.GetSize(); ++LngIndex) {
+        const TPoint* PtrPoint = Axis.GetPoint(LngIndex);
+        if (PtrPoint != nullptr)
+            Text << ' ' << PtrPoint->GetComponent(ChrAxis);
+        else
+            Text << " unset";
+    }
+    return Text.GetString();
+}
+
 // Expects each value to lie in the interval paired with it.
 void ExpectIndices(const TAxis& Axis, char ChrAxis,
                    std::initializer_list<std::pair<double, long>> Cases)
 {
-    // The message names the value, so a failing case in the list can be identified.
+    // A thrown TError fails its own case only; the cases after it are still checked.
     for (const auto& [DblValue, LngIndex] : Cases)
-        EXPECT_EQ(Axis.GetIndex(DblValue, ChrAxis), LngIndex) << "value " << DblValue;
+        EXPECT_EQ(LookedUpIndex(Axis, DblValue, ChrAxis), std::to_string(LngIndex))
+            << DescribedLookup(Axis, DblValue, ChrAxis);
 }
 
 // The interval lookup as a plain scan: the range check on the end points,
@@ -55,17 +83,6 @@
     // Reached by a value inside the range that no interval holds, such as 3 on {0, 1, 2, 3}, 7 on
     // {7, 7, 7}, or NaN.
     return "-1";
-}
-
-// Reads the Y component, matching the 'Y' axes the test builds, and returns the error message in
-// place of an index.
-std::string LookedUpIndex(const TAxis& Axis, double DblValue)
-{
-    try {
-        return std::to_string(Axis.GetIndex(DblValue, 'Y'));
-    } catch (const TError& Error) {
-        return Error.what();
-    }
 }
 } // namespace
 
@@ -94,15 +111,15 @@
         const TAxisLookup Lookup(*PtrAxis, 'Y');
         for (double DblProbe : VecProbes) {
             const std::string StgScanned = ScannedIndex(VecPoints, DblProbe);
-            EXPECT_EQ(LookedUpIndex(*PtrAxis, DblProbe), StgScanned)
-                << "axis of " << VecPoints.size() << " points, value " << DblProbe;
+            EXPECT_EQ(LookedUpIndex(*PtrAxis, DblProbe, 'Y'), StgScanned)
+                << DescribedLookup(*PtrAxis, DblProbe, 'Y');
             // Find answers with the OutOfRange sentinel instead of throwing; the sentinel is
             // mapped to GetIndex's message before the comparison.
             const long LngFound = Lookup.Find(DblProbe);
             EXPECT_EQ(LngFound == TAxisLookup::OutOfRange ? "Ordinate is out of range in TAxis::GetIndex"
                                                           : std::to_string(LngFound),
                       StgScanned)
-                << "axis of " << VecPoints.size() << " points, value " << DblProbe;
+                << DescribedLookup(*PtrAxis, DblProbe, 'Y');
         }
     }
 }
